Highlight mode fails silently in several ways. If its window or renderer cannot be made, the mode just ends. If the pointer's position cannot be read, nothing is outlined. Return can also leave the clipboard without the note, or with a note that has no capture document. In none of these cases does anything tell the user or a maintainer why.

Please have each of these failures state its reason on stderr. A lasting failure must not flood the output, and the text of a note must not appear there. What highlight mode does should stay as it is.

The trouble starts in `create_highlight_window`. It has three ways to return false: `app.create_window` is empty, the window result is not ok, or the renderer result is not ok. All three give the caller the same bare `false`. I know of the program that a window or renderer that cannot be made ends highlight mode, so the user sees the mode switch itself off, and a maintainer cannot tell which step failed.

The second silent case is the pointer lookup. When `pointer` is empty, the code calls `hide_highlight` and returns. That happens both when `geometry_provider()` gives nothing and when the provider has no pointer position. In either case highlight mode stays on but never outlines anything, which looks the same as pointing at a place without an element.

The third group concerns the note. On Return, `highlight_key` either stores `app.note_text` in `copy_when_captured`, because a capture is still pending, or copies it at once. Both copying places test `app.copy_to_clipboard` and do nothing when it is empty. A note that waits in `copy_when_captured` can also be discarded: `ask_capture_document` and `cancel_highlight_queries` both reset it without a word. The user pressed Return, and the clipboard simply does not hold the note.

I write the messages to stderr through one small function, `report_highlight`, which puts the same prefix before each line. The neighbouring `one_decimal` already uses `std::snprintf`, so `std::fprintf` adds no new dependency. Whether the rest of the program has a logging facility of its own still has to be checked; if it has one, only the body of this function needs to change.

For the window I report inside `create_highlight_window` and not in its callers, because only that function knows which step failed. The message names the step, and for the renderer it adds the backing scale, since that is an input to the call that failed. The failed results probably carry an error text as well, but how to read it has to be checked in the result type, so I do not rely on it here. The return values stay as they are.

The pointer case needs more care, because the tick runs this lookup repeatedly, with a throttle of 50 ms. An unconditional message would print up to about twenty lines a second for as long as the position is missing. I therefore keep a flag, `pointer_loss_reported`, which is set with the first message and cleared when a position is read again. Ten lookups in a row without a position give no output under the present lines and one line under the new ones. If the eleventh finds the pointer and the twelfth loses it, a second line appears.

The flag would sit more naturally in `App`, next to the other highlight state, but that would alter a header for the sake of one diagnostic. A variable local to this source file is enough, because `App` is used by the main thread alone. I also clear it in `cancel_highlight_queries`, which runs when highlight mode ends. Without that, someone who switches the mode off and on again while the position is still missing would get no explanation the second time.

The two copying places build the same clipboard text from a note and `app.last_capture`, so I move that into `copy_note`. It reports a missing clipboard and returns, or it copies exactly what is copied today. It also says when `last_capture` is empty, because the note then goes out without its capture document. The capture answer is empty when no element lies under the point, and `ask_capture_document` clears `last_capture` and asks nothing when there is no `highlight_point`. Checking at the moment of copying covers both causes with one test, and stays quiet when the user never presses Return.

For a discarded note I add `drop_waiting_copy`, which takes the reason, reports only when `copy_when_captured` holds something, and then resets it. Suppose the user types "fix this", presses Return while the capture is pending, and then highlight mode ends. Today `copy_when_captured` goes from "fix this" to empty with no output. With the new code it is emptied in the same way, and stderr says that the note was not copied because highlight mode ended before its capture document came. If the capture arrives first, `take_highlight_answers` copies the note and resets the field, so the later cancel has nothing to report.

I considered holding back the cancel until the waiting capture arrives, so that the note would still reach the clipboard. That changes what ending the mode means, and it would let a copy happen after the user has left. The need here is to make the loss visible, so the behaviour stays and only the explanation is new. For the same reason I do not report the ordinary case of a pointer over a place without an element, because that is normal use and not a failure.

The messages go to a stream that may end up in a log file, so the note's text must stay out of them. Every message is a fixed sentence, apart from the number for the backing scale. The comment on `create_highlight_window` also has to say that the reason is reported, since a reader would otherwise look for it in the callers.

A test can capture stderr around these calls. It should pin down that an `App` without `create_window` reports the reason, and that repeated lookups without a pointer position give one line until a position is read or the mode is cancelled. It should also check that cancelling with a note in `copy_when_captured` gives one line that does not contain the note, and that cancelling without one gives none. A last check should confirm that a copy with a document passes the same text to `copy_to_clipboard` as before and prints nothing.

@@ -44,6 +44,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(value));
     return text;
+}
+
+// Whether the pointer's missing position was reported; cleared when it is read again and when
+// highlight mode ends. The lookup runs many times a second, and one line says it all.
+bool pointer_loss_reported = false;
+
+// One line on stderr about a failure of highlight mode. The text of a note never goes there.
+void report_highlight(const std::string& what)
+{
+    std::fprintf(stderr, "highlight mode: %s\n", what.c_str());
+}
+
+// Copies the note with the last capture document; reports when there is no clipboard to take it
+// or no document to go with it.
+void copy_note(App& app, const std::string& note)
+{
+    if (!app.copy_to_clipboard) {
+        report_highlight("the note was not copied, there is no clipboard");
+        return;
+    }
+    if (app.last_capture.empty())
+        report_highlight("the note is copied without a capture document");
+    app.copy_to_clipboard(axtree::format_capture_note(note, app.last_capture));
+}
+
+// Gives up the note that waits for its capture document, if one does, and reports why.
+void drop_waiting_copy(App& app, const char* why)
+{
+    if (app.copy_when_captured)
+        report_highlight(std::string("the note was not copied, ") + why);
+    app.copy_when_captured.reset();
 }
 
 // The window's glyph atlas, made with its first text.
@@ -215,24 +246,30 @@
 }
 
 // The highlight window at 1 x 1 points, a click-through overlay with its own renderer; false
-// when it cannot be made.
+// when it cannot be made, which ends highlight mode (the reason is reported here).
 bool create_highlight_window(App& app)
 {
-    if (!app.create_window)
+    if (!app.create_window) {
+        report_highlight("ended, overlay windows are not available");
         return false;
+    }
     OverlayWindowOptions options;
     options.id = WindowId::Highlight;
     options.title = "Havrel AX Highlight";
     options.frame = { 0, 0, 1, 1 };
     options.pointer = PointerInput::ClickThrough;
     auto window = app.create_window(options);
-    if (!window.ok())
+    if (!window.ok()) {
+        report_highlight("ended, its overlay window could not be made");
         return false;
+    }
     auto created = window.release_value();
     const float s = created->backing_scale();
     auto renderer = create_renderer(created->render_target(), 1, 1, s);
-    if (!renderer.ok())
+    if (!renderer.ok()) {
+        report_highlight("ended, no renderer for its window at backing scale " + std::to_string(s));
         return false;
+    }
     app.highlight_window.window = std::move(created);
     app.highlight_window.renderer = renderer.release_value();
     set_green_screen(app.highlight_window, app.green_screen);
@@ -306,9 +343,15 @@
     auto provider = geometry_provider();
     const auto pointer = provider ? provider->pointer_position() : std::nullopt;
     if (!pointer) {
+        if (!pointer_loss_reported) {
+            report_highlight(provider ? "nothing is outlined, the pointer's position cannot be read"
+                                      : "nothing is outlined, there is no screen geometry");
+            pointer_loss_reported = true;
+        }
         hide_highlight(app);
         return;
     }
+    pointer_loss_reported = false;
     // The element source works in the X screen's pixels from the root's corner, the island in
     // points from the main screen's corner, which lies elsewhere on a primary monitor beside
     // another.
@@ -333,8 +376,8 @@
     if (auto capture = app.ax_queries->take_capture(); capture && app.pending_capture == capture->id) {
         app.pending_capture.reset();
         app.last_capture = std::move(capture->document);
-        if (app.copy_when_captured && app.copy_to_clipboard)
-            app.copy_to_clipboard(axtree::format_capture_note(*app.copy_when_captured, app.last_capture));
+        if (app.copy_when_captured)
+            copy_note(app, *app.copy_when_captured);
         app.copy_when_captured.reset();
     }
     auto element = app.ax_queries->take_element();
@@ -346,7 +389,7 @@
 void ask_capture_document(App& app)
 {
     app.last_capture.clear();
-    app.copy_when_captured.reset();
+    drop_waiting_copy(app, "another note began before its capture document came");
     app.pending_capture.reset();
     if (!app.highlight_point)
         return;
@@ -362,7 +405,8 @@
     app.highlight_point.reset();
     app.highlight_asked.reset();
     app.pending_capture.reset();
-    app.copy_when_captured.reset();
+    drop_waiting_copy(app, "highlight mode ended before its capture document came");
+    pointer_loss_reported = false;
 }
 
 namespace {
@@ -417,8 +461,8 @@
             // The document is built when note input begins; until it is there, the note waits.
             if (app.pending_capture)
                 app.copy_when_captured = app.note_text;
-            else if (app.copy_to_clipboard)
-                app.copy_to_clipboard(axtree::format_capture_note(app.note_text, app.last_capture));
+            else
+                copy_note(app, app.note_text);
         } else if (event.key == key_escape) {
             end_note_input(app);
         } else {
